The cell tests for the circle search and for the view-circle and minimap-dot enumerations build each of their twins as a plain static model. A render cell also keeps masked, animated and animated masked models in separate lists, so a search or enumeration that skipped one of those lists would still pass. Run the existing search and enumeration cases for each of the four model kinds, with the same expected answers. A failure should show by name which kind it concerns, so these tests may be reported under new, per-kind names.

Both tests fill their `twins` vector with `std::make_unique<GFXModeledObject>`. A twin of that exact class belongs to the list `GFXListKind::StaticModels`. The circle rule and the filters of the two enumerations are therefore checked in one list of the cell, whatever coordinates, players or templates the tables contain.

The cell queries are supposed to cover more than that. `SearchCircle`, `ForEachViewCircle` and `ForEachMinimapDot` each have their own loop over `gfx_model_lists`, which names the static, masked, animated and animated masked lists. Since the loop is written out three times, one copy can drift from the others. If one of them stopped visiting the masked list, units drawn with player colours would disappear from that answer and neither test would notice.

The search shows the difference with concrete values. The twin at (130, 140) is 30 and 40 from the centre, so it lies exactly on the circle of radius 50 and must be found. At present it is always in the static list, so a search that skips the masked list still finds it. When the same table is built from `GFXModeledObject_Mask` twins, that faulty search returns an empty vector and the comparison fails. The twin at (131, 140), with a squared distance of 2561, must stay out for every kind, so the strict side of the limit is checked in every list as well.

The enumerations gain in the same way. Their second twin has a dot but no view circle, because a dot does not need a view radius. Today that distinction is shown for a static model alone. With the four kinds, the same row also has to give a dot and no circle when the twin is masked, animated or both.

I want to repeat the whole tables per kind instead of adding one row of each kind to them. Extra rows would prove that a list is visited, but they would test the limit and the filters there for one twin at most. They would also change the expected vectors, because results come list by list and no longer in plain placement order. With one kind per run, all twins of a run share a list, so the comment about placement order stays true and no expected value has to move.

GoogleTest's value-parameterised tests suit this well. A fixture derived from `::testing::TestWithParam<GFXListKind>` supplies the kind, `TEST` becomes `TEST_P`, and the test bodies keep their indentation and their checks. The alternative is a loop inside each body, which would re-indent both tests, and a failed check would need an extra message to say which kind it belongs to. `::testing::ValuesIn(gfx_model_lists)` takes the kinds from the array that the queries themselves use, so the tests do not keep a second copy of that sequence. `CellSearch` and `CellEnumerations` remain separate suites by deriving two empty classes from the shared fixture.

The animated kinds need some care. Placing a twin grows the bounds of its list, and an animated twin probably takes its box from the bounds its mesh holds for the current animation. `ShapeMesh` with `animated` set to true stores such a box for the default animation. The fixture therefore gives animated twins a skinned mesh made that way and calls `SetAnimation(nullptr, 0)`, which selects the default animation. Static and masked twins get a solid mesh, and for them `SetAnimation` does nothing.

Lifetime matters too, because a twin still refers to its mesh while it is being destroyed. Both meshes are members of the fixture, and the twins are locals of the test body. The twins are gone before the fixture object is, so no twin outlives its mesh. A mesh declared inside the body after the `twins` vector would have the opposite order, which is another reason to keep the meshes in the fixture.

The tests should also make sure that a run covers the list it claims to cover. If the `switch` in the fixture built the wrong class, for instance by falling through to the plain model, the run would repeat the static case and pass. The helper therefore checks that `ListKind()` of the new twin equals `GetParam()`. After that, the existing expectations do the real work, and they must hold unchanged in all four runs.

The visible side effect is in the test names. The search case now runs as `ModelLists/CellSearch.…/Static`, `/Masked`, `/Animated` and `/AnimatedMasked`, and the enumeration case follows the same pattern, so a filter such as `CellSearch.*` has to become `*CellSearch.*`. I prefer these names to the default numeric suffixes, because a failure then says directly which list is affected. The function that builds them returns a `std::string`, so the file should include `<string>` itself. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -170,10 +171,61 @@
     EXPECT_EQ(entry.lightCount, 1);
 }
 
+// Runs a test once for each of a cell's four lists of model twins. The cell queries walk the lists
+// one after another, so a test with static twins alone would not notice a list left out. The meshes
+// belong to the fixture and so outlive the twins that a test body makes.
+class PerModelList : public ::testing::TestWithParam<GFXListKind> {
+protected:
+    void SetUp() override
+    {
+        scene_test::ShapeMesh(solid_, 4);
+        scene_test::ShapeMesh(skinned_, 4, true);
+    }
+
+    // A twin of the kind that lives in the list under test, not yet placed.
+    std::unique_ptr<GFXModeledObject> MakeTwin(uint32_t id, GMapObjectBaseTemplate* t)
+    {
+        std::unique_ptr<GFXModeledObject> twin;
+        switch (GetParam()) {
+        case GFXListKind::MaskedModels:
+            twin = std::make_unique<GFXModeledObject_Mask>(id, t, 0);
+            break;
+        case GFXListKind::AnimatedModels:
+            twin = std::make_unique<GFXModeledObject_Ani>(id, t, 0);
+            break;
+        case GFXListKind::AnimatedMaskedModels:
+            twin = std::make_unique<GFXModeledObject_Ani_Mask>(id, t, 0);
+            break;
+        default:
+            twin = std::make_unique<GFXModeledObject>(id, t, 0);
+            break;
+        }
+        EXPECT_EQ(twin->ListKind(), GetParam());
+        twin->SetMesh(twin->IsAnimated() ? &skinned_ : &solid_);
+        twin->SetAnimation(nullptr, 0); // the default one, for which the skinned mesh has bounds
+        return twin;
+    }
+
+    GMesh solid_, skinned_;
+};
+
+class CellSearch : public PerModelList {};
+class CellEnumerations : public PerModelList {};
+
+// Names the list in the test's name, in the order of the list kinds.
+std::string ListName(const ::testing::TestParamInfo<GFXListKind>& info)
+{
+    const char* const names[] = {"Static", "Masked", "Animated", "AnimatedMasked"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelLists, CellSearch, ::testing::ValuesIn(gfx_model_lists), ListName);
+INSTANTIATE_TEST_SUITE_P(ModelLists, CellEnumerations, ::testing::ValuesIn(gfx_model_lists), ListName);
+
 // The circle includes its edge: (130, 140) is 30 and 40 from the centre, and 900 + 1600 equals 50
 // squared, while (131, 140) gives 2561 and falls out. The found twins come in the order in which
 // they were placed.
-TEST(CellSearch, TheCircleTakesTwinsOnItsEdgeOfThePlayerAndTemplates)
+TEST_P(CellSearch, TheCircleTakesTwinsOnItsEdgeOfThePlayerAndTemplates)
 {
     GFXMapScene scene(Shape(2, 2));
     scene.ResetCellBounds();
@@ -195,7 +247,7 @@
     };
     std::vector<std::unique_ptr<GFXModeledObject>> twins;
     for (const Placed& p : placed) {
-        twins.push_back(std::make_unique<GFXModeledObject>(static_cast<uint32_t>(twins.size()), p.t, 0));
+        twins.push_back(MakeTwin(static_cast<uint32_t>(twins.size()), p.t));
         scene_test::Stand(twins.back()->world, p.x, p.y, 0);
         twins.back()->player = p.player;
         twins.back()->PlaceInSector(&scene, p.x, p.y);
@@ -227,7 +279,7 @@
 // The two enumerations filter differently. A view circle needs a radius above 0 and a twin that is
 // not hidden; a dot needs an interactive template and a shown player as well as no hidden, corpse
 // or pick-only flag, but no view radius, so the second twin has a dot without a circle.
-TEST(CellEnumerations, ViewCirclesAndMinimapDots)
+TEST_P(CellEnumerations, ViewCirclesAndMinimapDots)
 {
     GFXSceneShape shape = Shape(2, 2);
     shape.template_traits = Traits;
@@ -253,7 +305,7 @@
     };
     std::vector<std::unique_ptr<GFXModeledObject>> twins;
     for (const Placed& p : placed) {
-        twins.push_back(std::make_unique<GFXModeledObject>(1, p.t, 0));
+        twins.push_back(MakeTwin(1, p.t));
         GFXModeledObject& m = *twins.back();
         scene_test::Stand(m.world, p.x, p.y, 0);
         m.viewRadius = p.view_radius;
